A value or message that contains a non-ASCII space, such as a no-break or ideographic space, is logged with that character written raw. Bare, it looks like a gap between two attributes. Inside quotes it looks like an ordinary space, so searching for the visible text fails. Such values should be quoted, with those spaces shown as visible escapes, so that a log line reads unambiguously.

The decision about what needs quoting is made one code point at a time. A value is quoted when it holds an ASCII space, a double quote, an equals sign, an invalid sequence or something that `printable` rejects. `printable` rejects the C0 and C1 controls, DEL, U+2028, U+2029 and U+FEFF. The C1 check stops just before 0xA0, so U+00A0, the no-break space, counts as printable, and so do the other Unicode spaces such as U+202F and U+3000. The comparison with `' '` does not catch them either, because it matches only U+0020.

Take the value `kantor`, then U+00A0, then `pusat`. Today it is written bare, with the raw character in the middle, and a reader sees two words where the format promises one value. If the value also holds an ordinary space, it does get quotes, but the no-break space inside them still looks like the ordinary one. With the change the first value comes out as `"kantor\u00a0pusat"`, quotes included. The plain value `abc` stays bare, and `a b` is still written as `"a b"`.

I put the rule in `printable` rather than adding another comparison to the quoting condition. That condition already treats a non-printable code point as a reason to quote, and the escaping branch already writes such code points from 0x80 upwards as `\u` with four hex digits. An extra comparison in the first pass alone would add the quotes but leave the raw space inside them, which is the harder half of the problem to notice. A small helper, `nonAsciiSpace`, lists the code points by name, so `printable` stays short and the set is easy to check.

The set is the Unicode space separators apart from U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The ASCII space must stay out of it, because otherwise every ordinary message would turn into escapes. The range has to end at U+200A, since the zero-width joiner at U+200D is part of many emoji sequences and should keep printing as it does. The warning sign and the arrow that start-up and store messages use are not in the set either, so those messages keep their text. All the new code points fit in four hex digits, so the existing width still suffices, and I extend the comment there to mention them.

Callers notice one difference: `QuoteValue` and logged records now show these spaces as escapes, even in text that was already quoted. A test should pin U+00A0 and U+3000 in otherwise bare values, U+00A0 next to an ordinary space, and both ends of the range, U+2000 and U+200A. It should also check that a value holding only U+200D alongside letters is still written bare, and that `a b` gains no escape.

@@ -51,12 +51,29 @@
   return cp;
 }
 
-// C0 controls, DEL, C1 controls, the line and paragraph separators and the byte-order mark all
-// count as non-printable.
+// The Unicode space separators other than the ASCII space. Written raw, one of them looks like the
+// gap between two attributes or, inside quotes, like an ordinary space.
+bool nonAsciiSpace(int cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space. The zero-width joiner, U+200D, stays out: emoji sequences use it.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// C0 controls, DEL, C1 controls, the line and paragraph separators, the byte-order mark and the
+// non-ASCII spaces all count as non-printable. The ASCII space is printable.
 bool printable(int cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
   if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
+  if (nonAsciiSpace(cp)) return false;
   return true;
 }
 
@@ -165,8 +182,8 @@
   for (std::size_t i = 0; i < v.size() && !quote;) {
     std::size_t len;
     int cp = decodeRune(v, i, len);
-    // The first pass only decides whether to quote. Example: "a b" and "x=y" are quoted, while
-    // "abc" is written bare.
+    // The first pass only decides whether to quote. Example: "a b" and "x=y" are quoted, and so is
+    // a value holding a no-break space, while "abc" is written bare.
     if (cp < 0 || cp == ' ' || cp == '"' || cp == '=' || !printable(cp)) quote = true;
     i += len;
   }
@@ -196,8 +213,9 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          // Remaining controls below 0x80 become \xNN. Higher code points reach at most U+FEFF, so
-          // four hex digits always suffice.
+          // Remaining controls below 0x80 become \xNN. Higher code points, the non-ASCII spaces
+          // among them, reach at most U+FEFF, so four hex digits always suffice. Example: a
+          // no-break space becomes \u00a0.
           if (cp < 0x80) appendHex(out, "\\x", static_cast<unsigned>(cp), 2);
           else appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
       }
